The K-line files fuzz target states parts of its scenario twice. The stock's quote is filled in field by field in two places that differ only in time, price and volume. The quote day 2024-06-14 is spelled out separately for the stored quote and for the fallback tick time, although the two must agree. One routine also feeds the input both as bars and as ticks, reloading the same archive halfway. Please state each of these once and separate the two feeds, so that the scenario can be changed safely. What the target feeds and checks, and in which order, must stay the same.

The scenario depends on a few fixed facts: one stock, one quote day and one shape of quote. Setup builds a tag_REALTIME_STRUCT field by field for g_stock, with 10 as last close, open and low, 10.2f as high and new price, and a volume of 1000. QuoteAt builds the same record again with 10.5f and 5000. The only real differences are the time, the price and the volume, but a reader has to compare both blocks line by line to see that.

The day is the more delicate repetition. Setup stores a quote at 10:00 on 2024-06-14, and its comment says that this makes tick files of that day acceptable. FeedDecoded separately writes 2024-06-14 at 9:30 as the time to use when the delivered series has no tick. If someone moves one date and misses the other, nothing fails to compile. The fallback quotes then land on another day than the stored quote, and the target probably exercises a different path without anybody noticing.

FeedDecoded has its own awkwardness. It loads the input into a CByteArchive, decodes bars and feeds them, then calls Assign on the same archive and decodes ticks. The second Assign is necessary, because the archive is read by popping values from its end, so whatever a decode leaves behind is no longer the input. Nothing in the function says so, and the line looks like something that could be dropped. The two halves share no other local state: bars, copy and events belong to the first, and ticks, delivered and last belong to the second.

I therefore keep the name QuoteAt but move it above Setup and let it take the time, the price and the volume. Setup calls it with 10.2f and 1000, and the tick feed calls it with 10.5f and 5000. The existing QuoteAt could not simply be reused as it stands, because Setup would then store a quote at 10.5f with volume 5000, which is a different starting state. Default arguments would avoid touching the tick feed, but they would hide which values belong to which call, so I prefer to pass all three.

For the day I add a small function, QuoteDayTime, that takes an hour and a minute. A namespace-level CAdvDateTime constant is the obvious alternative, but it would be wrong here. Calendar parts are converted as local time, and such a constant would be computed before Setup has chosen the time zone. A function computes the value at the call, and both calls happen once the zone is set. The seconds argument can be left out, since the constructor defaults it to 0 and both present dates pass 0.

The decoding splits into FeedBars and FeedTicks, and each gets its archive from PayloadOf. CByteArchive cannot be copied but can be moved, so returning it by value works, and the caller holds a named object to pass by non-const reference to the decoder. The short comment on PayloadOf records why each decode needs its own archive. I keep the existing if blocks around the two bodies instead of turning them into early returns, because that would re-indent many lines for no gain.

The call to CheckStock that closes FeedDecoded has to remain after both feeds. I move it to LLVMFuzzerTestOneInput, right after FeedBars and FeedTicks, and FeedDecoded disappears. Keeping FeedDecoded as a wrapper around three calls would only add a level to read through. The entry point then shows the order directly: activate, feed bars, feed ticks, check, reset. I do not add a check between the two feeds, since that would be new coverage and not a simplification.

Take an input whose tick payload decodes to an empty series, and assume that delivered is still empty after UpdatePK. Under the present code last is 9:30:00 on 2024-06-14, and two quotes follow, at 9:30:00 and 9:31:01, each with a high and new price of 10.5 and a volume of 5000. Under the new code QuoteDayTime(9, 30) gives the same last, and the loop over last and last + 61 issues the same two quotes in the same order. The stored quote from Setup is at 10:00:00 with 10.2 and 1000 both before and after.

An empty input is the other case worth following. Assign receives a size of 0, and both payload formats end in a four-byte count, so both decodes probably answer false. Today the function skips both if blocks and still calls CheckStock. Afterwards FeedBars and FeedTicks each do nothing beyond the failed decode, and the entry point calls CheckStock just the same. An input that decodes only as bars or only as ticks behaves alike, because neither feed depends on the result of the other.

The far end of the time range needs care, since tick times come from the input. The condition last < INT64_MAX - 120 stays, and the loop with last + 61 sits inside it, so the sum is still computed only when it cannot overflow. A series whose last tick lies beyond that limit gets no quotes, as now.

One point rests on an inference. I pass price and volume as float, because the field names m_fNewPrice and m_fVolume and the literals 10.2f and 10.5f suggest floating-point members. The volumes 1000 and 5000 are exactly representable as float, so the stored numbers do not change even if the volume member is wider.

This is itself a test target, so the existing checks are what should pin the behaviour down, and none of them is loosened. After the change it has to build without new warnings and run over whatever seed inputs exist. Useful seeds are an empty input, a payload that decodes as bars, a tick payload with an empty series, and one whose last tick time is near INT64_MAX. Between them they reach both feeds, the 9:30 fallback and the guarded quotes.

@@ -30,6 +30,20 @@
 int32_t g_stock = 0;
 std::string g_home;
 
+// A local time of the quote day, 2024-06-14. REQUIRES: the time zone set by Setup.
+CAdvDateTime QuoteDayTime(int hour, int minute) { return CAdvDateTime(2024, 6, 14, hour, minute); }
+
+// A quote of the stock, risen from 10 to `price`, its high.
+tag_REALTIME_STRUCT QuoteAt(CAdvDateTime time, float price, float volume) {
+  tag_REALTIME_STRUCT quote;
+  quote.m_StockID = g_stock;
+  quote.m_Time = time;
+  quote.m_fLastClose = quote.m_fOpen = quote.m_fLow = 10;
+  quote.m_fHigh = quote.m_fNewPrice = price;
+  quote.m_fVolume = volume;
+  return quote;
+}
+
 void Setup() {
   static const bool ready = [] {
     setenv("TZ", "Asia/Shanghai", 1);
@@ -48,13 +62,7 @@
     CMarketMemoryDb::AddRecords(list, true);
     g_stock = CalcStockId(u"600000SH");
     // The quote day, so that tick files of 2024-06-14 are taken.
-    tag_REALTIME_STRUCT quote;
-    quote.m_StockID = g_stock;
-    quote.m_Time = CAdvDateTime(2024, 6, 14, 10, 0, 0);
-    quote.m_fLastClose = quote.m_fOpen = quote.m_fLow = 10;
-    quote.m_fHigh = quote.m_fNewPrice = 10.2f;
-    quote.m_fVolume = 1000;
-    std::vector<tag_REALTIME_STRUCT> batch = {quote};
+    std::vector<tag_REALTIME_STRUCT> batch = {QuoteAt(QuoteDayTime(10, 0), 10.2f, 1000)};
     CRealtimeMemoryDb::AddRecord(batch, true);
     return true;
   }();
@@ -87,19 +95,18 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-tag_REALTIME_STRUCT QuoteAt(int64_t seconds) {
-  tag_REALTIME_STRUCT quote;
-  quote.m_StockID = g_stock;
-  quote.m_Time = CAdvDateTime(seconds);
-  quote.m_fLastClose = quote.m_fOpen = quote.m_fLow = 10;
-  quote.m_fHigh = quote.m_fNewPrice = 10.5f;
-  quote.m_fVolume = 5000;
-  return quote;
+// The input as an archive to decode. Decoding pops the values off its end, so each
+// decode takes an archive of its own.
+CByteArchive PayloadOf(const uint8_t* data, size_t size) {
+  CByteArchive payload;
+  payload.Assign(data, static_cast<uint32_t>(size));
+  return payload;
 }
 
-void FeedDecoded(const uint8_t* data, size_t size) {
-  CByteArchive payload;
-  payload.Assign(data, static_cast<uint32_t>(size));
+// The input as a day or 5-minute file: fed as both kinds of bars, then adjusted for an
+// ex-rights event.
+void FeedBars(const uint8_t* data, size_t size) {
+  CByteArchive payload = PayloadOf(data, size);
   tag_KLINE_STRUCT::BaseVector bars;
   if (klfile_detail::ReadBarsPayload(payload, bars)) {
     tag_KLINE_STRUCT::BaseVector copy = bars;
@@ -112,22 +119,27 @@
     CKLMemoryDb::UpdatePower(g_stock, events, true);
     CKLMemoryDb::UsedPowerChanged(g_stock, true);
   }
-  payload.Assign(data, static_cast<uint32_t>(size));
+}
+
+// The input as a tick file: merged as read from file and as delivered, then quotes
+// folded in and the call-auction grid switched.
+void FeedTicks(const uint8_t* data, size_t size) {
+  CByteArchive payload = PayloadOf(data, size);
   tag_KLINE_STRUCT ticks;
   if (klfile_detail::ReadPKPayload(payload, ticks)) {
     tag_KLINE_STRUCT delivered = ticks;
     CStockDbKL::MergeLoadedPK(g_stock, ticks);
     CKLMemoryDb::UpdatePK(g_stock, delivered, false);
     // Quotes after the last tick, and at its time.
-    int64_t last = CAdvDateTime(2024, 6, 14, 9, 30, 0).GetTime();
+    int64_t last = QuoteDayTime(9, 30).GetTime();
     if (!delivered.m_BaseVector.empty()) last = delivered.m_BaseVector.back().m_Time.GetTime();
     if (last < INT64_MAX - 120) {
-      CKLMemoryDb::UpdateRealtime(g_stock, QuoteAt(last));
-      CKLMemoryDb::UpdateRealtime(g_stock, QuoteAt(last + 61));
+      for (const int64_t seconds : {last, last + 61}) {
+        CKLMemoryDb::UpdateRealtime(g_stock, QuoteAt(CAdvDateTime(seconds), 10.5f, 5000));
+      }
     }
     CKLMemoryDb::UsedJhjjChanged(g_stock, !CKFruZidido::GetIsUseJhjj());
   }
-  CheckStock(g_stock);
 }
 
 void LoadFiles(const uint8_t* data, size_t size) {
@@ -149,7 +161,9 @@
   if (size > (1u << 16)) return 0;
   Setup();
   CKLMemoryDb::SetActived(g_stock);
-  FeedDecoded(data, size);
+  FeedBars(data, size);
+  FeedTicks(data, size);
+  CheckStock(g_stock);
   klstore_detail::ResetForTests();
   LoadFiles(data, size);
   klstore_detail::ResetForTests();
